Measuring a drawing's extents works out every member of a block definition again for each placement of that definition. An arc in a symbol placed a thousand times is sampled a thousand times. When layer group boxes are requested, each placed point of an entity that has a group box is also transformed twice.

MeasureExtents should work out a definition's member points once per measurement, however often the definition is placed, and should transform each point once per placement. The drawing's box and the layer group boxes must keep their present values. Temporary memory may grow with the number of placements, but not with the number of points.

MeasureExtents handles the drawing's own entities first. It then calls ForEachPlacement, and for every placement visited it builds a fresh ExtentsWalker and runs AddAll over all members of the placed definition. The walker therefore starts from the stored records each time: it builds the ellipse for an arc, samples it, and tests whether a text is to be skipped. None of that work depends on the placement. For the points, the placement matters only at the very end, in Add, where MinMaxAddTrans moves the finished point.

So the cause is the order of the loops. The outer loop runs over placements and the inner one over entities, although the expensive half belongs to the entity alone. Suppose a definition holds one partial arc and is placed 1000 times. A sampled arc gives 73 points, so the present code evaluates the ellipse 73,000 times and transforms 73,000 points. With the loops the other way round, the ellipse is evaluated 73 times and the same 73,000 transforms remain.

There is a second repetition in Add. When also_ points at a layer group's box, Add calls MinMaxAddTrans once for the whole box and once more with the same arguments for the group box, so the transform is computed twice per point. info.cpp and the DXF export both pass groups, so this case occurs in real use. The also_ member is also awkward in itself, because each of the six loops in AddAll must set it before calling the entity's function.

I want one walk over a definition's members to serve all of its placements. For that, the placements have to be known per definition before the walk begins. PlacementsByDefinition collects them from ForEachPlacement into a std::map keyed by the definition pointer. It still passes true for hidden placements, so the set of placements is the same as now. I rely on the pointer remaining valid after the visit. It most likely points into the document, which is const here and outlives the call.

The obvious alternative is to keep the walker as it is and store a list of points for each definition. I reject it because such lists grow with the geometry: at 73 points of two doubles each, one sampled arc takes more than a kilobyte, and a definition can hold a great many arcs. Collecting placements costs one TPlacement per tree node instead, and the block tree already holds a larger record for each of those.

Looping over all placements inside Add would be the shortest way to swap the loops, but it would read the whole placement list again for every single point. With many placements, that list no longer fits in the processor's cache. PointBatch therefore gathers up to kBatchPoints, that is 256, points in a fixed array. Flush then goes through the placements once for the whole run. The array takes 4096 bytes and is the only point storage there is.

A run may end in the middle of an entity, and that is harmless. Four sampled arcs give 292 points, so the first run ends 37 points into the fourth arc and the remaining 36 go out with the final Flush at the end of AddAll. That final call is essential, since without it the last points of every list would be lost. I keep it inside AddAll so that no caller has to remember it.

For each placement, Flush measures the run into a local MinMaxBox and hands that box to ExtentsBoxes::Take. Take widens the whole box and, if groups were requested and the group number is within the array, the group's box as well. The transform is thus computed once per point and placement, with or without groups. WidenTo adds the two opposite corners of the partial box, which has the same effect as adding all its points. An unseeded partial box, left when every point of a run is refused, is skipped.

The layer rule must survive the swap. Today the lambda in MeasureExtents copies the attributes and replaces nGLayer with t.gLayer unless keepLayer is set. Flush makes the same choice per placement: group_ when the placement keeps its members' layers, t.gLayer otherwise. For this to work, all points of a run must come from entities with the same nGLayer, so ShowOn flushes when that number changes. When no groups are requested the number is irrelevant, and ShowOn returns at once so that runs stay long.

Here is a small case with both rules. A definition holds one line from (0, 0) to (10, 0) on layer group 2. One placement moves it by (100, 0), shows it on group 5 and does not keep layers; the other moves it by (0, 50) and keeps them. The present code gives a whole box from (0, 0) to (110, 50), group 5 from (100, 0) to (110, 0), and group 2 from (0, 50) to (10, 50). The new code takes one run of two points through both placements and arrives at the same three boxes, with four transforms instead of eight.

Points now reach the boxes in a different order, definition by definition instead of in tree order. Minimum and maximum do not depend on order, and each point still passes through MinMaxAdd or MinMaxAddTrans with the same arguments, so range tests and rounding stay as they are. At most, order could decide which of two equal zeros of opposite sign is kept, and those compare equal. The seed is still set before anything else, and the widening of a single-point box still comes last.

The drawing's own entities could go through an identity placement, which would save the placed_ flag. I keep them on MinMaxAdd instead, because those coordinates are meant to count exactly as stored and should not pass through arithmetic that merely happens to return them. The flag also separates this case from an empty list of placements, where nothing should be measured.

With the boxes out of the walker, its remaining job is to say which points an entity contributes. I give the per-kind functions the common name AddPoints, so that one AddEach template can replace the six loops. The dimension needs some care here: its value text counts by its stored points alone, so it must go on adding the start and end of d.Moji directly. Calling AddPoints(d.Moji) would apply the skipping rule for texts and change the box.

The tests should compare results, since speed is hard to pin down in a unit test. The two-placement example above covers both layer rules at once. A second case should hold more than 256 points in one definition, with the extreme point in the last entity, so that both the full run and the final flush matter. A third should alternate layer groups between members under a placement that keeps layers, which catches a missing flush in ShowOn. In each case, the whole box with and without groups should be equal.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetMinMaxZahyo: the drawing's extents, measured as read (before any block
-// explosion), with block contents counted through the block tree.
+// explosion), with block contents counted through the block tree. The members
+// of a block definition are gone through once for all of its placements.
 
 #include "jww/extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -37,6 +41,10 @@
 
 constexpr std::u16string_view kImagePrefix = u"^@BM";
 constexpr int kImageValues = 9;
+
+// Points handed to each placement at a time: room for three sampled arcs of
+// 73 points and a few more, small enough to stay in the processor's cache.
+constexpr size_t kBatchPoints = 256;
 
 bool InRange(double v) { return v >= -kRangeLimit && v <= kRangeLimit; }
 
@@ -56,6 +64,13 @@
   }
 }
 
+// Widens `b` to hold all that `part` holds; an unseeded part holds nothing.
+void WidenTo(MinMaxBox& b, const MinMaxBox& part) {
+  if (!part.seeded) return;
+  Widen(b, part.minX, part.minY);
+  Widen(b, part.maxX, part.maxY);
+}
+
 // Turns points of an ellipse's own axes by its tilt about the origin and
 // moves them to its centre. The tilt's cosine and sine are taken once, in
 // the same precision as RotateX/RotateY, which give the same bits per point.
@@ -115,61 +130,108 @@
   return std::nullopt;
 }
 
-// Adds the points of one list of entities to the box, either as they stand
-// (the drawing's own entities) or placed by a block tree node.
+// The boxes of one measurement: the whole drawing's and, when asked for, one
+// for each layer group.
+class ExtentsBoxes {
+ public:
+  ExtentsBoxes(MinMaxBox& whole, GroupExtents* groups) : whole_(whole), groups_(groups) {}
+
+  bool HasGroups() const { return groups_ != nullptr; }
+
+  // Widens the whole box, and that of layer group `group` if there is one.
+  void Take(const MinMaxBox& part, uint16_t group) {
+    WidenTo(whole_, part);
+    if (groups_ != nullptr && group < groups_->size()) WidenTo((*groups_)[group], part);
+  }
+
+ private:
+  MinMaxBox& whole_;
+  GroupExtents* groups_;
+};
+
+// Gathers points into runs and measures each run once for every placement.
+// The points are thus worked out once however many placements there are, and
+// the placements are gone through once per run rather than once per point.
+class PointBatch {
+ public:
+  // The drawing's own points, measured as they stand.
+  explicit PointBatch(ExtentsBoxes& boxes) : boxes_(boxes) {}
+  // The points of a definition's members, measured under each of `placements`.
+  PointBatch(ExtentsBoxes& boxes, std::span<const TPlacement> placements)
+      : boxes_(boxes), placements_(placements), placed_(true) {}
+
+  // The layer group stored with the entity whose points follow. A run holds
+  // points of one group only, unless nobody asks for the groups.
+  void ShowOn(uint16_t group) {
+    if (!boxes_.HasGroups() || group == group_) return;
+    Flush();
+    group_ = group;
+  }
+
+  void Add(double x, double y) {
+    if (count_ == points_.size()) Flush();
+    points_[count_++] = {x, y};
+  }
+
+  // Measures the points gathered so far; needed after the last one.
+  void Flush() {
+    if (count_ == 0) return;
+    const std::span<const DPoint> run(points_.data(), count_);
+    if (!placed_) {
+      MinMaxBox part;
+      for (const DPoint& p : run) MinMaxAdd(part, p.x, p.y);
+      boxes_.Take(part, group_);
+    }
+    for (const TPlacement& t : placements_) {
+      MinMaxBox part;
+      for (const DPoint& p : run)
+        MinMaxAddTrans(part, p.x, p.y, t.tx, t.ty, t.m11, t.m12, t.m21, t.m22);
+      // Members show on the placing node's group unless it keeps their own.
+      boxes_.Take(part, t.keepLayer ? group_ : t.gLayer);
+    }
+    count_ = 0;
+  }
+
+ private:
+  ExtentsBoxes& boxes_;
+  std::span<const TPlacement> placements_;
+  bool placed_ = false;
+  uint16_t group_ = 0;
+  size_t count_ = 0;
+  std::array<DPoint, kBatchPoints> points_;
+};
+
+// Gives the points that one list of entities counts by to a batch, which
+// knows where they are placed and which boxes they widen.
 class ExtentsWalker {
  public:
-  ExtentsWalker(MinMaxBox& box, const util::Affine* placement) : box_(box), placement_(placement) {}
+  explicit ExtentsWalker(PointBatch& out) : out_(out) {}
 
   void AddAll(const EntitySpans& e) {
-    AddAll(e, [](const TEntJwwAttr&) -> MinMaxBox* { return nullptr; });
-  }
-
-  // `alsoFor(att)` names a second box each entity's points widen too (a
-  // layer group's), or null.
-  template <typename AlsoFor>
-  void AddAll(const EntitySpans& e, const AlsoFor& alsoFor) {
-    for (const TEntJwwLine& l : e.line) {
-      also_ = alsoFor(l.att);
-      AddLine(l);
-    }
-    for (const TEntJwwEnko& a : e.enko) {
-      also_ = alsoFor(a.att);
-      AddEnko(a);
-    }
-    for (const TEntJwwTen& p : e.ten) {
-      also_ = alsoFor(p.att);
-      Add(p.start_x, p.start_y);
-    }
-    for (const TEntJwwMoji& m : e.moji) {
-      also_ = alsoFor(m.att);
-      AddMoji(m);
-    }
-    for (const TEntJwwSunpo& d : e.sunpo) {
-      also_ = alsoFor(d.att);
-      AddSunpo(d);
-    }
-    for (const TEntJwwSolid& s : e.solid) {
-      also_ = alsoFor(s.att);
-      AddSolid(s);
-    }
-    also_ = nullptr;
+    AddEach(e.line);
+    AddEach(e.enko);
+    AddEach(e.ten);
+    AddEach(e.moji);
+    AddEach(e.sunpo);
+    AddEach(e.solid);
+    out_.Flush();
   }
 
  private:
-  void Add(double x, double y) {
-    if (placement_ == nullptr) {
-      MinMaxAdd(box_, x, y);
-      if (also_ != nullptr) MinMaxAdd(*also_, x, y);
-    } else {
-      const util::Affine& t = *placement_;
-      MinMaxAddTrans(box_, x, y, t.tx, t.ty, t.m11, t.m12, t.m21, t.m22);
-      if (also_ != nullptr) MinMaxAddTrans(*also_, x, y, t.tx, t.ty, t.m11, t.m12, t.m21, t.m22);
-    }
-  }
+  template <typename T>
+  void AddEach(std::span<const T> entities) {
+    for (const T& entity : entities) {
+      out_.ShowOn(entity.att.nGLayer);
+      AddPoints(entity);
+    }
+  }
+
+  void Add(double x, double y) { out_.Add(x, y); }
   void Add(DPoint p) { Add(p.x, p.y); }
 
-  void AddLine(const TEntJwwLine& l) {
+  void AddPoints(const TEntJwwTen& p) { Add(p.start_x, p.start_y); }
+
+  void AddPoints(const TEntJwwLine& l) {
     Add(l.start_x, l.start_y);
     Add(l.end_x, l.end_y);
   }
@@ -183,7 +245,7 @@
     }
   }
 
-  void AddEnko(const TEntJwwEnko& a) {
+  void AddPoints(const TEntJwwEnko& a) {
     const Ellipse e{TiltedFrame(a.start_x, a.start_y, a.radKatamukiKaku), a.dHankei,
                     a.dHankei * a.dHenpeiRitsu};
     if (a.bZenEnFlg != 0) {
@@ -193,7 +255,7 @@
     }
   }
 
-  void AddMoji(const TEntJwwMoji& m) {
+  void AddPoints(const TEntJwwMoji& m) {
     if (IsSkippedText(m)) return;
     Add(m.start_x, m.start_y);
     Add(m.end_x, m.end_y);
@@ -207,17 +269,17 @@
   }
 
   // The value text counts by its stored points alone, whatever it holds.
-  void AddSunpo(const TEntJwwSunpo& d) {
-    AddLine(d.Sen);
+  void AddPoints(const TEntJwwSunpo& d) {
+    AddPoints(d.Sen);
     Add(d.Moji.start_x, d.Moji.start_y);
     Add(d.Moji.end_x, d.Moji.end_y);
     if (d.bSxfMode != 0) {
-      AddLine(d.Ho1);
-      AddLine(d.Ho2);
-    }
-  }
-
-  void AddSolid(const TEntJwwSolid& s) {
+      AddPoints(d.Ho1);
+      AddPoints(d.Ho2);
+    }
+  }
+
+  void AddPoints(const TEntJwwSolid& s) {
     if (!IsArcSolid(s)) {
       Add(s.start_x, s.start_y);
       Add(s.end_x, s.end_y);
@@ -242,10 +304,22 @@
     AddArcSamples(e, start, wholeEllipse ? kFullRingStep : sweep / kArcSteps);
   }
 
-  MinMaxBox& box_;
-  const util::Affine* placement_;
-  MinMaxBox* also_ = nullptr;
+  PointBatch& out_;
 };
+
+// The placements of each placed definition.
+using PlacementTable = std::map<const TEntJwwBlockDef*, std::vector<TPlacement>>;
+
+// Every placement, nested ones included, with its composed transform; a
+// definition's own insertions need not be followed after that. Hidden ones
+// count too: the box describes the drawing as read, before any explosion.
+PlacementTable PlacementsByDefinition(const TJwwData& doc) {
+  PlacementTable table;
+  ForEachPlacement(doc, true, [&](const PlacementVisit& p) {
+    table[p.definition].push_back(p.placement);
+  });
+  return table;
+}
 
 // Values 1 to 6 are reals, 7 to 9 integers.
 constexpr double TImageMojiInfo::*kImageReals[] = {&TImageMojiInfo::d1, &TImageMojiInfo::d2,
@@ -356,22 +430,17 @@
   MinMaxBox box;
   const EntitySpans own = SpansOf(doc);
   if (std::optional<DPoint> seed = SeedPoint(own)) MinMaxInit(box, seed->x, seed->y);
-  auto groupOf = [&](const TEntJwwAttr& a) -> MinMaxBox* {
-    return groups != nullptr && a.nGLayer < groups->size() ? &(*groups)[a.nGLayer] : nullptr;
-  };
-  ExtentsWalker(box, nullptr).AddAll(own, groupOf);
-
-  // Every placement, nested ones included, with its composed transform; a
-  // definition's own insertions are therefore not followed. Hidden ones
-  // count too: the box describes the drawing as read, before any explosion.
-  ForEachPlacement(doc, true, [&](const PlacementVisit& p) {
-    const TPlacement& t = p.placement;
-    ExtentsWalker(box, &t).AddAll(SpansOf(*p.definition), [&](const TEntJwwAttr& a) {
-      TEntJwwAttr shown = a;
-      if (!t.keepLayer) shown.nGLayer = t.gLayer;
-      return groupOf(shown);
-    });
-  });
+  ExtentsBoxes boxes(box, groups);
+  PointBatch asRead(boxes);
+  ExtentsWalker(asRead).AddAll(own);
+
+  // Definition by definition rather than in tree order: a box does not
+  // depend on the order in which its points arrive.
+  const PlacementTable table = PlacementsByDefinition(doc);
+  for (const auto& [definition, placements] : table) {
+    PointBatch placed(boxes, placements);
+    ExtentsWalker(placed).AddAll(SpansOf(*definition));
+  }
 
   if (box.seeded && SamePoint(box.minX, box.minY, box.maxX, box.maxY)) {
     box.minX -= kDegenerateMargin;
